When a copied value contains an infinity or a NaN, LaTeX, Octave and NumPy text carries "INF" or "NAN", which those targets do not read as such. Each should get its own notation, including for an infinite or NaN imaginary part, where Octave and NumPy text should be a complex(re, im) call that keeps the real part intact. Finite values and plain text should copy as today.

CopyNumber has two paths. A form with shownNumbers gets FormatNumber, and any other form gets the FormatGeneral text with '.' as the decimal point and 'E' lowercased. FormatGeneral is documented to give "NAN", "INF" and "-INF" for non-finite values. The loop that lowercases 'E' leaves those strings alone, so they go to the target as they are. NumPy code would refer to an undefined name INF, Octave spells the value Inf, and LaTeX typesets INF as three italic variables. Much of the arithmetic throws FloatError on overflow, so such values are probably rare. Still, the formatter allows for them, and text meant for another program should too.

The sum layout needs more than a new word. SumText writes a complex number in the style "3 - 4i", with the unit directly after the number. For parts 3 and infinity, NumPy therefore gets "3 + INFj" today. Replacing only the word would give "3 + np.infj", which looks up an attribute that does not exist, and Octave would read Infi as one identifier. Multiplying by the unit is no way out: np.inf*1j computes infinity times zero for the real part, so the 3 would turn into NaN. Both languages have complex(re, im), which takes the two parts separately, so SumText returns "complex(3, np.inf)" for NumPy and "complex(3, Inf)" for Octave when the second of two parts is not finite. An infinite real part alone needs no such call, because "np.inf + 4j" is already a valid sum.

LaTeX keeps the sum, since it is typeset and not evaluated. The command \infty followed directly by i would become the unknown command \inftyi, so I put braces around the symbol: parts 3 and minus infinity give "3 - {\infty}i" instead of "3 - INFi". The braces do no harm inside a matrix either. NaN becomes \mathrm{NaN}, which already ends in a brace.

The spellings could be extra columns of CopyForm, but that means changing a shared struct for a rare case. A small helper, NonFiniteText, chooses by form.id and uses Inf and NaN unless the form is LaTeX or NumPy. The price is that a later form with another spelling needs a branch there. The helper writes a minus only for negative infinity, with no blank after it, so an Octave row such as "[1 -Inf]" still has two parts. The finiteness check in CopyNumber comes after the shownNumbers return, so plain text keeps matching what the fields show, and finite numbers still reach the same precision clamp and FormatGeneral call.

Tests should pin both infinities and NaN through CopyNumber for the four forms. They should also cover complex values with a non-finite imaginary part and with only a non-finite real part, plus a LaTeX quaternion with an infinite part, which stays a sum. A finite complex number such as "3 - 4j" belongs beside them to show that the call form appears only when it is needed.

@@ -55,8 +55,27 @@
     return text + form.close;
 }
 
+// An infinity or NaN in the target's own notation, since none of them reads FormatGeneral's "INF" and
+// "NAN". LaTeX's infinity is in braces so that a unit can follow it directly: "{\infty}i".
+std::string NonFiniteText(Extended x, const CopyForm& form) {
+    const std::string id = form.id;
+    const bool isNan = std::isnan(x);
+    std::string text = isNan ? "NaN" : "Inf";
+    if (id == "LaTeX")
+        text = isNan ? "\\mathrm{NaN}" : "{\\infty}";
+    else if (id == "NumPy")
+        text = isNan ? "np.nan" : "np.inf";
+    // No blank after the sign, as for finite numbers: Octave's [1 -Inf] stays two parts.
+    return !isNan && x < 0 ? "-" + text : text;
+}
+
 // "3 - 4i", "1 + 2i + 3j + 4k": a negative part takes the minus in place of the plus, a zero part stays.
+// A complex number whose imaginary part is not finite is "complex(3, np.inf)" outside LaTeX.
 std::string SumText(const std::vector<Extended>& parts, const CopyForm& form) {
+    // "Infi" and "np.infj" would be read as names, and a product such as np.inf*1j would turn the
+    // real part into NaN. Octave and Python both have complex(re, im), which keeps the parts apart.
+    if (parts.size() == 2 && !std::isfinite(parts[1]) && std::string(form.id) != "LaTeX")
+        return "complex(" + CopyNumber(parts[0], form) + ", " + CopyNumber(parts[1], form) + ")";
     static const char* const QuaternionUnits[3] = {"i", "j", "k"};
     // The first part needs no sign or unit. CopyText returns early on empty parts, so parts[0]
     // exists here.
@@ -97,9 +116,11 @@
 }
 
 // For the other forms, Precision is clamped to [2, 18] (25 gives 18, 0 gives 2) and '.' is the
-// decimal point. An 'E' exponent is lowercased so that every target reads "e".
+// decimal point. An 'E' exponent is lowercased so that every target reads "e". Infinities and NaN
+// have no digits and take the target's own notation.
 std::string CopyNumber(Extended x, const CopyForm& form) {
     if (form.shownNumbers) return FormatNumber(x);
+    if (!std::isfinite(x)) return NonFiniteText(x, form);
     const int precision = Precision < 2 ? 2 : Precision > 18 ? 18 : Precision;
     std::string text = FormatGeneral(x, precision, '.');
     for (char& c : text)
